The beat tests only check analysis of a signal held in memory, so nothing here covers finding the beats of a music file. They also leave room for a real fault: a steady song can lose its first several beats and still pass, although a movie that starts with the music needs beats from its first frame. Please cover a steady song read from a WAV file at 48 kHz and at 44.1 kHz. Also check that steady songs and the tempo-change song have beats from the music's start, and that beat times increase and confidence stays between 0 and 1 for the generated songs.

The steady test renders a song, reduces it with `atAnalysisRate` and hands the samples to `findBeats`. That exercises the tracker, but it is not how the program meets music. A user gives a file, and `beatsOf` takes a `Track`, decodes it with `Track::mono` and then looks for beats. The helper here imitates that decoding by averaging runs of 48 kHz samples, so a fault in the real path from file to beats would go unnoticed by these tests.

The second weakness is in what the steady test accepts. `beats.h` promises that the grid is carried back to the music's start, so that a movie starting there has beats from its first frame. The checks are an F-measure of at least 0.9, a tempo within 3 percent and a start within 0.05 s of the first true beat. None of them looks at the first beat that was found.

An example shows how much slips through. At 120 BPM with no intro, 40 seconds of music hold about 80 beats. Suppose the tracker returns nothing for the first 14 beats and is perfect afterwards. Precision is then 1 and recall is 66/80, so F is 132/146, about 0.904, and `EXPECT_GE(f, 0.9)` passes. Tempo and start can both be right as well, so seven seconds without a beat at the head of the song count as success.

With the new check, the same answer has its first beat at 7.0 s and its start at 0. The limit is the start plus one beat plus 0.07 s, which is 0.57 s, so the test fails. I allow a whole beat because a grid point that falls just before the start may reasonably be dropped, and the next one is then almost a full period later. The extra 0.07 s is the same tolerance that `fMeasure` uses by default, and it also absorbs a period that is slightly off: 3 percent of the longest period, 0.75 s at 80 BPM, is about 0.023 s.

Raising the F threshold would be the obvious alternative, but it is the wrong tool. It would demand more accuracy everywhere in the song just to say something about its beginning, and I have no basis for a stricter number. A direct statement about the first beat says what is meant and leaves the existing thresholds alone. I measure it from `beats.start` and not from the true first beat, because the promise is about the start that the analysis reports, and the steady test already ties that start to the truth.

The tempo-change song deserves the same check. Its threshold is 0.75, since a causal tracker needs time to follow the change, and that leaves even more room for a missing opening. The song begins at 100 BPM, so I pass 100 and the limit becomes 0.67 s after the reported start. A grid carried back at the later 130 BPM would have a shorter period and stay inside that limit too, so the check does not depend on which of the two tempos is used.

Two other promises of `Beats` hold for any answer: times are increasing and confidence lies between 0 and 1. I put them in `expectWellFormed`. A search with `std::adjacent_find` and `std::greater_equal` finds the first beat that is not strictly before its successor, so a duplicate where the carried-back grid meets the tracked beats is caught as well as a reversed pair. It also works on an empty list. I call it for the steady songs, the tempo change and the intro cases. In the intro cases I do not add the first-beat check, because a loud hiss may confuse the early tempo and that test is about the start only.

For the file path, I write a generated song with `writeWave` into a `TempDir` and pass a `Track` of it to `beatsOf`. The song is the 128 BPM case with a 1.2 s intro. Its beats are already found from memory, so a failure at 48 kHz points at the file path and not at a hard song. The intro matters as well: without one, the expected start would equal the default 0 of `Beats`, and a start that was never filled in would pass. Here a start of 0 misses 1.2 by far more than 0.05.

I run it at 48 kHz and at 44.1 kHz. The second rate is common in music files and does not divide evenly into `kAnalysisRate`, so it needs real resampling. If the decoder treated 44.1 kHz samples as 48 kHz ones, every time would shrink by a factor of about 0.919 and the 128 BPM song would appear as about 139 BPM. The tempo check allows 3.84 BPM either way, so that mistake is caught. `SCOPED_TRACE(rate)` tells which file failed.

To use the same song in both places, I move its construction into `steadySong`, which takes a `SteadyCase` and sets the same tempo, length, intro and seed as today. The five parameterised cases therefore render the same music as before. Copying the setup into the file test would be shorter at first, but the two could drift apart, and the comparison between memory and file would lose its point.

The file test repeats the steady thresholds: F of at least 0.9, tempo within 3 percent and start within 0.05 s. I do not require the file's beat times to equal those from memory exactly, because 16-bit samples and the decoder's own rate conversion may shift the signal slightly. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 // Beats of generated songs with known beats: steady tempos from 80 to 150 BPM with a melody over
-// the drums, after a near-silent intro, and one song whose tempo changes halfway.
+// the drums, after a near-silent intro, and one song whose tempo changes halfway. One of the
+// steady songs is also read back from WAV files, the way a user's music arrives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "music/beats.h"
 #include "music/songs.h"
@@ -16,6 +20,8 @@
 using testing::fMeasure;
 using testing::Song;
 using testing::synthesize;
+using testing::TempDir;
+using testing::writeWave;
 
 // The signal at the analysis rate, as Track::mono gives it (runs of 48 kHz samples averaged).
 std::vector<float> atAnalysisRate(const std::vector<float>& at48k) {
@@ -30,16 +36,37 @@
     double intro;
 };
 
-class SteadyBeats : public ::testing::TestWithParam<SteadyCase> {};
-
-TEST_P(SteadyBeats, FoundWithinSeventyMilliseconds) {
-    const SteadyCase c = GetParam();
+// The song of a steady case, the same one from memory and from a file.
+Song steadySong(const SteadyCase& c) {
     Song song;
     song.tempos = {{0, c.bpm}};
     song.seconds = 40;
     song.intro = c.intro;
     song.seed = static_cast<unsigned>(c.bpm);
-    const auto rendered = synthesize(song);
+    return song;
+}
+
+// What holds for any answer: strictly increasing times and a confidence from 0 to 1.
+void expectWellFormed(const Beats& beats) {
+    const auto unordered = std::adjacent_find(beats.times.begin(), beats.times.end(),
+                                              std::greater_equal<>());
+    EXPECT_TRUE(unordered == beats.times.end())
+        << "beat " << unordered - beats.times.begin() << " is not before the next one";
+    EXPECT_GE(beats.confidence, 0);
+    EXPECT_LE(beats.confidence, 1);
+}
+
+// The grid reaches back to the music's start: the first beat comes at most one beat after it.
+void expectBeatsFromStart(const Beats& beats, double bpm) {
+    ASSERT_FALSE(beats.times.empty());
+    EXPECT_LE(beats.times.front(), beats.start + 60 / bpm + 0.07);
+}
+
+class SteadyBeats : public ::testing::TestWithParam<SteadyCase> {};
+
+TEST_P(SteadyBeats, FoundWithinSeventyMilliseconds) {
+    const SteadyCase c = GetParam();
+    const auto rendered = synthesize(steadySong(c));
     const Beats beats = findBeats(atAnalysisRate(rendered.mono), kAnalysisRate);
     const double f = fMeasure(beats.times, rendered.beats);
     std::printf("tempo %.0f BPM: F = %.3f, tempo found %.1f, confidence %.2f, start %.3f s\n",
@@ -48,6 +75,8 @@
     EXPECT_NEAR(beats.tempo, c.bpm, c.bpm * 0.03);
     // The music starts with its first beat, after the intro.
     EXPECT_NEAR(beats.start, rendered.beats.front(), 0.05);
+    expectWellFormed(beats);
+    expectBeatsFromStart(beats, c.bpm);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tempos, SteadyBeats,
@@ -69,6 +98,26 @@
     std::printf("tempo 100 → 130 BPM: F = %.3f, tempo found %.1f\n", f, beats.tempo);
     // A causal tracker needs a few beats to follow the change; most beats are still found.
     EXPECT_GE(f, 0.75);
+    expectWellFormed(beats);
+    expectBeatsFromStart(beats, 100);
+}
+
+// Decoded from a file, at the analysis' own multiple of the rate and at one to be resampled.
+TEST(Beats, FoundInAFileAtEitherRate) {
+    const SteadyCase c{128, 1.2};
+    const TempDir dir;
+    for (const int rate : {48000, 44100}) {
+        SCOPED_TRACE(rate);
+        const auto rendered = synthesize(steadySong(c), rate);
+        const std::string path = dir.file(std::to_string(rate) + ".wav");
+        writeWave(path, rendered.mono, rate);
+        const Beats beats = beatsOf(Track(path));
+        EXPECT_GE(fMeasure(beats.times, rendered.beats), 0.9);
+        EXPECT_NEAR(beats.tempo, c.bpm, c.bpm * 0.03);
+        EXPECT_NEAR(beats.start, rendered.beats.front(), 0.05);
+        expectWellFormed(beats);
+        expectBeatsFromStart(beats, c.bpm);
+    }
 }
 
 TEST(Beats, SilenceHasNone) {
@@ -91,6 +140,7 @@
         song.introLevel = introLevel;
         const auto rendered = synthesize(song);
         const Beats beats = findBeats(atAnalysisRate(rendered.mono), kAnalysisRate);
+        expectWellFormed(beats);
         if (expectIntroSkipped) {
             EXPECT_NEAR(beats.start, 2.0, 0.05);
         } else {
